The tests of the added attribute `upThreshold` repeat its expected id, 262, as a bare number in several checks and comments, so a renumbering means finding every copy. The watcher test also tells `onAttributeAt` from `onAttribute` by negating the id, so a reader has to decode the sign to understand a failure. Please state the expected id once, and keep the two kinds of notification apart without changing the ids themselves. The tests must stay as strict as today: one `onAttribute` for the added id, no `onAttributeAt`, and a generic get that still reads "7".

The number 262 stands in five places in these tests: in the comment above `isDescribedAsOthersOfItsKind`, in its check of `added->id()`, in the comment above `isHeardByAWatcher`, and in that test's two checks. All five mean the same thing, namely the id that `upThreshold` is expected to get. Nothing in the code connects them, so if GroupConfig gains another attribute first, each copy has to be found and corrected by hand.

The second awkwardness is in `Hearing`. It has a single vector, `heard`, in which `onAttribute` stores the id and `onAttributeAt` stores the negated id. The sign is an encoding that only the comment explains. It is not quite unambiguous either, because `GenericIf::allAttributesId` is -1: a call of `onAttribute` with -1 and a call of `onAttributeAt` with 1 would both store -1. The present test does not depend on that case, but it shows that the sign bit is not really free for this use.

For the id I want one constant of type `Zet::AttributeId` at the top of the anonymous namespace, used by both tests. The description of GroupConfig numbers its own attributes from 258 to 261, which explains why 262 is expected, so the comment on the constant can say so. I considered looking the id up with `type->attr( "upThreshold" )` in the watcher test instead. That would make the test follow whatever id the descriptor reports, and its checks would then no longer pin the number. A constant keeps every check against a fixed value.

For the watcher I want two vectors, `plain` and `keyed`, each holding ids exactly as they were notified. An alternative is to call `ADD_FAILURE()` inside `onAttributeAt` and keep one vector. I prefer recording, because the callback runs inside the notification, and an exception from a watcher goes to the interface's `onNotificationException()`. If GoogleTest is set to throw on failure, the failure would take that detour. With two records, the verdicts stay in the test body, after `watcherDel`.

With the expected behaviour, the two calls of `upThresholdIs( 7 )` lead to one `onAttribute( 262 )`. Today `heard` is then { 262 } and the single comparison passes. With two records, `plain` is { 262 } and `keyed` is empty, and both comparisons pass. If the change were wrongly announced through `onAttributeAt( 262, key )`, `heard` would be { -262 } today, and the reader would have to know about the negation. With two records, `plain` is empty and `keyed` is { 262 }, so both comparisons fail and the output shows directly which callback ran.

The split must not weaken the test, so the check that `keyed` is empty is essential. Without it, an extra keyed notification beside the correct plain one would pass, whereas today it makes `heard` longer and fails. What two vectors lose is the relative order of plain and keyed calls. That does not matter here, because the test accepts exactly one plain call and no keyed call, so there is no order to compare. A repeated plain notification for the second, identical set still fails, since `plain` would be { 262, 262 }.

The generic get needs a small rearrangement. With the constant's name in place of the number, the call and its `strRep()` no longer fit on one line within the width that the file keeps to. I put the result of `attributeOp` into a local `value` and compare `value->strRep()` with "7" on the next line. The operation, its arguments and the expected text are the same as before.

The comments have to follow. The one above `Hearing` should describe the two records instead of the negation, and the one above the watcher test should say that no keyed notification is allowed, which until now was only implied by the comparison. The two comments that quote 262 can refer to the expected id instead. No new test case is needed, because the existing ones already pin the id, the single notification and the value read back.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The id that upThreshold is expected to get. Without it, the ids of GroupConfig's own attributes
+// end at 261.
+constexpr Zet::AttributeId addedId = 262;
+
 // The added attribute must match minLinks in its value type, both flag words and its introspection
-// flags, and its attribute id is expected to be 262.
+// flags, and it must have the expected id.
 TEST( AddedAttribute, isDescribedAsOthersOfItsKind ) {
    auto const type = Ufd::GroupConfig::_fwkType();
    auto const added = type->attr( "upThreshold" );
    auto const other = type->attr( "minLinks" );
    ASSERT_TRUE( added );
-   EXPECT_EQ( added->id(), 262 );
+   EXPECT_EQ( added->id(), addedId );
    EXPECT_EQ( added->valueType()->fullName(), other->valueType()->fullName() );
    EXPECT_EQ( added->flags().word0, other->flags().word0 );
    EXPECT_EQ( added->flags().word1, other->flags().word1 );
@@ -35,18 +39,22 @@
    EXPECT_EQ( config.groups.front().config->upThreshold(), 7u );
 }
 
-// This records every notified id, negating those from onAttributeAt so that the two callbacks can
-// be told apart in `heard`.
+// This records every notified id as it comes, with one record for each of the two callbacks.
 struct Hearing : Zet::GenericIf::Watcher {
-   void onAttribute( Zet::AttributeId id ) override { heard.push_back( id ); }
+   using Ids = std::vector< Zet::AttributeId >;
+
+   void onAttribute( Zet::AttributeId id ) override { plain.push_back( id ); }
    void onAttributeAt( Zet::AttributeId id, Zet::Ptr< Zet::GenericIf > const& ) override {
-      heard.push_back( -id );
+      keyed.push_back( id );
    }
-   std::vector< Zet::AttributeId > heard;
+
+   Ids plain; // From onAttribute.
+   Ids keyed; // From onAttributeAt.
 };
 
-// Setting the same value twice must give exactly one plain onAttribute for id 262. The watcher is
-// removed before `heard` is checked, and the generic get still reads the value as "7".
+// Setting the same value twice must give exactly one plain notification, of the added id, and no
+// keyed one. The watcher is removed before its records are checked, and the generic get still
+// reads the value as "7".
 TEST( AddedAttribute, isHeardByAWatcher ) {
    auto const group = Ufd::GroupConfig::GroupConfigIs( "g" );
    auto const reflected = group->fwkType()->genericIf( group, false );
@@ -55,9 +63,10 @@
    group->upThresholdIs( 7 );
    group->upThresholdIs( 7 );
    reflected->watcherDel( watcher );
-   EXPECT_EQ( watcher.heard, std::vector< Zet::AttributeId >{ 262 } );
-   EXPECT_EQ( reflected->attributeOp( { 262, Zet::GenericIf::get }, nullptr, nullptr )->strRep(),
-              "7" );
+   EXPECT_EQ( watcher.plain, Hearing::Ids{ addedId } );
+   EXPECT_EQ( watcher.keyed, Hearing::Ids{} );
+   auto const value = reflected->attributeOp( { addedId, Zet::GenericIf::get }, nullptr, nullptr );
+   EXPECT_EQ( value->strRep(), "7" );
 }
 
 // The value set before the connection reaches the replica in the first announcement, and the later
